The tests of the program's executable each reach into its process and judge its end in their own way. The run on the demo checks the exit status twice in a row. The run without OpenGL makes the same demands, but when one fails it does not show what the program wrote to its error output. Starting the program, seeing that it still runs and judging how it ended should be the same for both tests. A failure of the running or ending check should come with the program's error output. No existing check may be dropped or weakened.

The Program class wraps a QProcess, but it leaves that QProcess as a public member, and the tests use it freely. They call waitForStarted, state, waitForFinished, exitStatus and exitCode on program.process themselves. The class therefore helps with collecting text and little else, while the knowledge of what a proper start and a proper end look like sits in the test bodies.

The cost shows most clearly at the end of a run. The test that closes the window first verifies waitForFinished, then verifies exitStatus() == QProcess::NormalExit with the last 6000 characters of the errors, then compares the same exitStatus() with the same value again, and finally verifies exitCode() == 0. The second exitStatus check can never fail, because QVERIFY2 has already returned from the test function if the status is anything but NormalExit.

The test without OpenGL asks for the same three things: the process finishes, it finishes normally, and its code is 0. It uses plain QVERIFY and QCOMPARE for them, so a failure there never prints what the program wrote to its error output. For a program that runs as a separate process, that text is usually the best clue, and it is already collected by Errors(). The two tests have drifted apart although they mean the same thing.

I want one member that waits for the end and says what was wrong with it, so I add EndProblem() to Program. It returns an empty QString when the program finished normally with status 0, and otherwise a sentence about what happened followed by the error output. Each test keeps the result in a local and passes it to QVERIFY2 both as condition and as message. Holding it in a local matters, because calling EndProblem() once for the condition and again for the message could wait on a process that is already gone, and waitForFinished returns false in that case.

The obvious alternative is a helper that contains the QVERIFY2 and QCOMPARE lines. I decide against it because those macros return only from the function they stand in. A failed check inside a helper would let the calling test carry on unless every caller also asked QTest whether the current test had failed. Returning the problem as text keeps the deciding macro in the test function, where its return does what it should, and the reported line is that of the test.

The order inside EndProblem() follows the present one: first the wait, then the exit status, then the exit code. The order is needed, since exitCode() means something only after a normal exit. I also keep the limit of 6000 characters for a crash and the full error text for the other two cases, so the amount of error output that the window test shows for each kind of failure stays what it is now. Only the leading sentence is new.

Take a run without OpenGL that ends normally with status 3 after writing a line to its error output. Under the present lines QCOMPARE(program.process.exitCode(), 0) fails and reports 3 against 0, and the written line is lost. Under the new lines EndProblem() returns "The program ended with status 3." followed by a newline and that line, and QVERIFY2 prints it. When the run ends normally with status 0, the present checks all pass, and the new result is an empty string, so that check passes as well.

The check for "Sanitizer" in the errors stays in the window test and does not move into EndProblem(). Only that test makes this demand today. Applying it to the run without OpenGL would be a new requirement, and whether that run meets it in every sanitizer build still has to be checked. It is a question of its own, and the shared member should hold just what both tests already ask.

Starting gets the same treatment. Start() now also waits with waitForStarted(kStartMs) and returns the result, and both tests verify it. The window test does exactly this in two steps today. The test without OpenGL goes straight from Start to waitForFinished, so a missing executable shows up there as a failed wait for the end, which points the reader in the wrong direction. Even if the program ends very quickly, the later wait should still work, because waiting for the start does not consume the end of the process.

The check after the half-second pause compares process.state() with QProcess::Running. I turn it into QVERIFY2 on a small IsRunning() member and give it Errors() as its message. The condition is identical, and if the program dies during the pause, the failure now carries the reason it printed. With these members in place no test needs the QProcess any more, so it becomes private, and a later test cannot quietly go back to its own way of judging the end.

Output() and Errors() have the same body apart from the channel and the string they append to. I let both go through one private static function, Gather, which appends the newly arrived bytes and returns the whole text. If the program's standard output arrives as "ab" and later as "cd", the first call to Output() gives "ab" and the second gives "abcd", before and after. The decoding with fromLocal8Bit is still applied to each piece as it arrives, so the collected strings do not change.

What has to stay pinned down is what the two tests already pin down: the program starts, it is still running after the pause, it ends normally with status 0 once the window is asked to close, and it does the same when there is no OpenGL. The checks on the sanitizer text and on the "Opened Project demo.marev." line follow the end check as before, so they still see everything that was printed by the time the process is gone. No additional test case is needed, because the two existing ones between them run through every new member.

@@ -84,7 +84,8 @@
     Display* display;
 };
 
-// The program as its own process, its two outputs kept apart.
+// The program as its own process, its two outputs kept apart. The tests start
+// it and judge its end through this class alone, so that all ask the same.
 class Program
 {
 public:
@@ -102,21 +103,43 @@
         }
     }
 
-    void Start(const QStringList& arguments) { process.start(QStringLiteral(RUVO_MAREVANE_EXE), arguments); }
-    QString Output()
-    {
-        output += QString::fromLocal8Bit(process.readAllStandardOutput());
-        return output;
-    }
-    QString Errors()
-    {
-        errors += QString::fromLocal8Bit(process.readAllStandardError());
-        return errors;
+    // False when the program does not come up in time.
+    bool Start(const QStringList& arguments)
+    {
+        process.start(QStringLiteral(RUVO_MAREVANE_EXE), arguments);
+        return process.waitForStarted(kStartMs);
+    }
+
+    bool IsRunning() const { return process.state() == QProcess::Running; }
+
+    // Waits for the program to end by itself. Empty when it ended normally
+    // with status 0; otherwise what happened instead, followed by what the
+    // program wrote to its error output. Call it once and keep the answer.
+    QString EndProblem()
+    {
+        if (!process.waitForFinished(kStartMs))
+            return "The program did not end in time.\n" + Errors();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "The program crashed.\n" + Errors().right(6000);
+        if (process.exitCode() != 0)
+            return QString("The program ended with status %1.\n").arg(process.exitCode()) + Errors();
+        return QString();
+    }
+
+    // All that the program has written so far.
+    QString Output() { return Gather(output, process.readAllStandardOutput()); }
+    QString Errors() { return Gather(errors, process.readAllStandardError()); }
+
+private:
+    // Adds what has arrived since the last call to what came before it.
+    static QString Gather(QString& text, const QByteArray& arrived)
+    {
+        text += QString::fromLocal8Bit(arrived);
+        return text;
     }
 
     QProcess process;
-
-private:
     QString output;
     QString errors;
 };
@@ -175,8 +198,7 @@
         XDisplay x;
         QVERIFY2(x.IsOpen(), "no X display");
         Program program(EnvironmentWith(variable, value));
-        program.Start({demo});
-        QVERIFY(program.process.waitForStarted(kStartMs));
+        QVERIFY(program.Start({demo}));
 
         // Start-up echoes each project argument on a line of its own, then opens it.
         QTRY_VERIFY_WITH_TIMEOUT(program.Output().contains(demo + "\n"), kStartMs);
@@ -186,14 +208,11 @@
 
         // It waits for the user, not for anything else.
         QTest::qWait(500);
-        QCOMPARE(program.process.state(), QProcess::Running);
+        QVERIFY2(program.IsRunning(), qPrintable(program.Errors()));
 
         x.AskToClose(window);
-        QVERIFY2(program.process.waitForFinished(kStartMs), qPrintable(program.Errors()));
-        QVERIFY2(program.process.exitStatus() == QProcess::NormalExit,
-                 qPrintable(program.Errors().right(6000)));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.process.exitCode() == 0, qPrintable(program.Errors()));
+        const QString problem = program.EndProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!program.Errors().contains("Sanitizer"), qPrintable(program.Errors()));
         // What the program printed past its echo reaches the pipe at exit.
         QVERIFY2(program.Output().contains("Opened Project demo.marev."), qPrintable(program.Output()));
@@ -207,10 +226,9 @@
         QProcessEnvironment environment = EnvironmentWith("QT_QPA_PLATFORM", "offscreen");
         environment.remove("DISPLAY");
         Program program(environment);
-        program.Start({demo});
-        QVERIFY(program.process.waitForFinished(kStartMs));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY(program.Start({demo}));
+        const QString problem = program.EndProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString output = program.Output();
         QVERIFY2(output.contains(
                      "OpenGL 4.4 is not Supported.\nOpenGL 3.0 is not Supported. Terminating App...\n"),
